The pack lookup tests cover looping with only three rows: restarts from level 1, from level 5, and from a value past the last level. Please also cover a loop range that crosses from one pack into the next, a restart on the last level itself, and restart values below 1. The tests should also confirm that the pack position and the loaded template agree for the same level number, so the two cannot drift apart.

`GetPackFromLevelIndex` and `GetLevel` both answer from a level number, and both have to apply the same loop rule. The pack table checks looping with `{1, 11, 0, 0, true}`, `{5, 13, 2, 3, true}` and `{20, 99, 2, 6, true}`. Reading each row as restart level, level number, `packIndex`, `indexInPack` and `looping`, the first two land inside the first round of their range, and the third repeats the last level. No row follows a loop range out of the pack it starts in and into another, restarts exactly on level 10, or uses a restart value below 1. These rows also say nothing about whether the template at the reported position is the one `GetLevel` returns.

A restart at level 3 is the most useful addition. With ten levels, the range 3 to 10 has eight entries, and level 3 is the last entry of pack 0 while level 4 is the first entry of pack 2. Level number 12 should therefore become 3 + (1 mod 8) = 4, at `packIndex` 2 and `indexInPack` 0. Today no row asks for that; the new row expects exactly those values with `looping` true. Level number 19 gives 3 + (8 mod 8) = 3, so it returns to pack 0 at position 2 and shows that the range wraps at its full length.

A restart at level 10 leaves a range of one entry, so level numbers 11 and 12 both have to give pack 2, position 6. This is the boundary next to the existing row with 20, where the restart level lies past the count. For values below 1, the header says they count as 1, so a restart at 0 with level number 11 gives position 0 of pack 0, and a restart at -3 with level number 12 gives position 1.

For the agreement between the two lookups, I prefer comparing them directly over copying every new row into a table for `GetLevel`. The comparison covers three times the level count for six restart values, so even the longest range, which starts at level 1, is looped twice. It compares template pointers rather than names, which identifies the entry itself. Agreement alone would miss an error that both lookups share, so the table rows with fixed numbers are still needed beside it.

The comparison indexes `levels` with the reported position, so a wrong result must not turn into an out-of-range read. I use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT` before the access, and `SCOPED_TRACE` names the restart level and level number on failure. The range starts at level number 1, because the tutorial at 0 belongs to no pack. The same pass also pins down `looping`: it must be false up to `LevelCount()` and true beyond it, whatever the restart value is.

@@ -82,6 +82,9 @@
   const Case cases[] = {
       {1, 1, 0, 0, false},  {1, 3, 0, 2, false}, {1, 4, 2, 0, false}, {1, 10, 2, 6, false},
       {1, 11, 0, 0, true},  {5, 13, 2, 3, true}, {20, 99, 2, 6, true},
+      {3, 11, 0, 2, true},  {3, 12, 2, 0, true}, {3, 19, 0, 2, true},  // the loop crosses the unset pack
+      {10, 11, 2, 6, true}, {10, 12, 2, 6, true},                      // only the last level repeats
+      {0, 11, 0, 0, true},  {-3, 12, 0, 1, true},                      // below 1 counts as 1
       {1, 0, -1, -1, false},  // the tutorial belongs to no pack
       {1, -5, -1, -1, false},
   };
@@ -95,6 +98,25 @@
     // The negative case is tested first, because -1 cast to size_t would index far outside the
     // list.
     EXPECT_EQ(where.pack, c.pack < 0 ? nullptr : settings->levelPacks[static_cast<size_t>(c.pack)]);
+  }
+}
+
+// The two lookups answer separately, so the template at the reported pack position has to be the
+// one GetLevel returns. Three times the count loops even the longest range, from level 1, twice.
+TEST_F(VLLevelsSettingsTest, PackPositionHoldsTheTemplateOfGetLevel) {
+  const int count = settings->LevelCount();
+  for (int loopFrom : {-3, 1, 3, 5, 10, 20}) {
+    settings->loopFromLevel = loopFrom;
+    for (int index = 1; index <= 3 * count; ++index) {
+      SCOPED_TRACE("loopFromLevel " + std::to_string(loopFrom) + ", level " + std::to_string(index));
+      const auto where = settings->GetPackFromLevelIndex(index);
+      // A wrong position ends the test here instead of reading outside the pack's list.
+      ASSERT_NE(where.pack, nullptr);
+      ASSERT_GE(where.indexInPack, 0);
+      ASSERT_LT(where.indexInPack, where.pack->LevelCount());
+      EXPECT_EQ(where.pack->levels[static_cast<size_t>(where.indexInPack)], settings->GetLevel(index));
+      EXPECT_EQ(where.looping, index > count);
+    }
   }
 }
 
